When cutting a line edit's undo history fails partway, the box can be left showing the text from before the user's latest edit, while listeners and screen readers still hold the newer text. The user silently loses input, and the error that surfaces says nothing about the undo history.

After a failed cut, the box should show the user's text again wherever it can be set. If the text does end up different, listeners and screen readers should be told. A standard exception should be reported with what happened to the box as well as the cause, and the same failure should not return at every keystroke.

CutTo shortens the history by taking the box through a state that the user must never see. It calls setText with the text before the latest edit, which drops the history, then selects the characters that the edit replaced and inserts the new ones. Between setText(before) and the end of insert, the box holds the older text. The present lines assume that each of these calls returns normally.

They need not. Each call builds strings and can run out of memory, and setText and insert probably also run the box's validator, which is arbitrary code. If insert throws, the QSignalBlocker and QuietForReaders objects are unwound properly, but nothing restores the text. Both objects have also kept the change quiet, so listeners still hold a text that the box no longer has.

Take before as "abcd" and text as "abcde", so latest is one character inserted at 4, with the cursor at 5. Suppose insert throws an exception whose message is "no rule". Under the present lines the box stays at "abcd" and the cursor is not put back, because the selection code is skipped. The assignment to changed_ is skipped as well, so the count stays where it was, and the next edit probably schedules another cut that can fail the same way.

Under the new lines the exception is caught inside the quiet scope and kept in failure, and setText(text) returns the box to "abcde". The existing selection code then runs as it does after a successful cut and puts the cursor at 5. Only after that does the error continue, reading "The undo history of a text box was lost while it was being shortened: no rule".

I considered swallowing the failure, since the cut is only housekeeping. But the user really does lose the ability to undo, and handlers in this program go through a guard that exists to show errors, so the error should still reach it. Letting the raw exception through is not enough either, because a bare allocation message gives no hint that Undo is affected. ThrowCutFailure therefore puts the outcome before the cause and nests the original exception, so code that needs its type can still get at it. An exception that does not derive from std::exception goes on unchanged, because it has no message to add to.

Putting the text back can fail too, for instance with a validator that throws every time. That second exception is dropped, because the first one is the cause worth reporting. Whether the text was restored cannot be judged from whether the second setText threw, as it has probably stored the text before the validator runs. So I compare edit_.text() with text once the quiet scope is over, and let that comparison decide both the message and whether anyone needs telling.

The same comparison covers a quieter gap. When the repeated edit gives a different text, the existing fallback calls setText(text), but nothing checks that this worked. A validator that rewrites its input could leave another text in the box with every signal blocked. In that case the box now sends an accessibility text update and emits textChanged with what it really holds. When the text matches, which is the normal case, nothing is sent, so the promise that nobody hears of a cut still holds.

The count needs care. After a failure the history has been dropped by setText, and no entry has been made again that I can rely on, so changed_ becomes 0 instead of the size of the latest edit. That way another cut is attempted only after enough new characters have accumulated, and a persistent failure does not greet the user at each keystroke. After a successful cut it is still latest.removed + latest.inserted.

Order matters at the end of CutTo. The notification must come after the block closes, or the blocker would swallow it. changed_ is set before the signal goes out, because a listener could do anything, including deleting the box, and after the signal only the local variables failure and kept are used. The signal is raised with Q_EMIT, which works whether or not Qt's keyword macros are enabled.

A test should use a validator that can be told to throw during the queued cut, and a handler guard that records the error. It should pin down that the text, cursor and selection are those from before the cut, that textChanged is not emitted when the text is restored, that the recorded message contains the cause, and that the next single keystroke does not raise the error again. A second case with a validator that rewrites the text during the cut should check that textChanged carries the text the box ends up with.

@@ -5,6 +5,9 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "core/HandlerGuard.h"
 
@@ -45,6 +48,18 @@
   QAccessible::UpdateHandler previous_;
 };
 
+// Throws the error of a failed cut: what became of the box, then the cause,
+// which is nested too. A cause that is no std::exception goes on as it is.
+[[noreturn]] void ThrowCutFailure(const std::exception_ptr& cause, bool textKept) {
+  const std::string outcome = textKept ? "The undo history of a text box was lost while it was being shortened"
+                                       : "The text of a text box changed while its undo history was being shortened";
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(outcome + ": " + error.what()));
+  }
+}
+
 class UndoBound : public QObject {
  public:
   explicit UndoBound(QLineEdit& edit) : QObject(&edit), edit_(edit), shown_(edit.text()) {
@@ -73,19 +88,30 @@
   }
 
   // Sets the text before the latest edit, which drops the history, and makes
-  // that edit again as the history's one entry.
+  // that edit again as the history's one entry. If that fails, the text is put
+  // back without a history, and the error says what became of the box.
   void CutTo(const QString& before, const Change& latest, const QString& text) {
     const int cursor = edit_.cursorPosition();
     const int selectionStart = edit_.selectionStart();
     const int selectionLength = static_cast<int>(edit_.selectedText().size());
+    std::exception_ptr failure;
     {
       // Listeners and readers have seen this text already.
       const QSignalBlocker quiet(&edit_);
       const QuietForReaders unheard;
-      edit_.setText(before);
-      edit_.setSelection(static_cast<int>(latest.at), static_cast<int>(latest.removed));
-      edit_.insert(text.mid(latest.at, latest.inserted));
-      if (edit_.text() != text) edit_.setText(text);
+      try {
+        edit_.setText(before);
+        edit_.setSelection(static_cast<int>(latest.at), static_cast<int>(latest.removed));
+        edit_.insert(text.mid(latest.at, latest.inserted));
+        if (edit_.text() != text) edit_.setText(text);
+      } catch (...) {
+        failure = std::current_exception();
+        try {
+          edit_.setText(text);
+        } catch (...) {
+          // The first error is the one to report; the text is compared below.
+        }
+      }
       if (selectionLength == 0) {
         edit_.setCursorPosition(cursor);
       } else if (cursor == selectionStart) {
@@ -94,7 +120,21 @@
         edit_.setSelection(selectionStart, selectionLength);
       }
     }
-    changed_ = latest.removed + latest.inserted;
+    // A failed cut leaves no history, so the next one waits for the bound again.
+    changed_ = failure ? 0 : latest.removed + latest.inserted;
+    const bool kept = edit_.text() == text;
+    if (!kept) TellText(text);
+    // A listener may have deleted the edit, and this with it: only locals from here.
+    if (failure) ThrowCutFailure(failure, kept);
+  }
+
+  // Tells readers and listeners, who last heard of the text `heard`, what the
+  // edit holds after a cut that did not keep it.
+  void TellText(const QString& heard) {
+    const QString now = edit_.text();
+    QAccessibleTextUpdateEvent event(&edit_, 0, heard, now);
+    QAccessible::updateAccessibility(&event);
+    Q_EMIT edit_.textChanged(now);
   }
 
   QLineEdit& edit_;
